A machine that wants to change one value of the tank set-up has to supply all four `TankSettings` fields. It therefore repeats the recipe's diffusion limit, the neutral gain scale or the predelay knob by hand, and that copy can drift from the defaults.

Let a field below 0 in the full `set_up_tank` mean "use this machine's own value": the recipe's decay range at the `decay` knob, the recipe's diffusion limit, an input gain scale of 1, or the predelay knob. Values of 0 and up, and NaN, must keep today's meaning, and the short overload must set up the same tank as now.

The full `set_up_tank` takes a `TankSettings` with four fields: `decay_s`, `limit`, `gain_scale` and `predelay`. It hands each one straight to the tank or multiplies it into the input gains. The short overload is the only place that knows the defaults: `decay_seconds(recipe.type, p.decay)`, `recipe.diffusion_limit`, 1.0 and `p.predelay`. A machine that departs from one default loses access to the other three and has to spell them out again. Nonlinear does this today: it passes its own decay time and a predelay of 0.0, and between them it repeats its recipe's diffusion limit and a bare 1.0.

Leaving the trailing fields out of the braces is no way around this. `TankSettings` is a plain aggregate of doubles, so omitted fields become 0.0. A zero `gain_scale` multiplies every input gain down to 0, and a zero `limit` goes to `set_diffusion_limit` as a real limit. The caller gets a valid but wrong tank, with no hint of the mistake.

I need a value that means "not given" and that no sensible caller passes already. Zero is ruled out, because a predelay of 0.0 is a real request and Nonlinear makes it. Negative numbers are free: a decay time, a diffusion limit, a gain scale and a predelay in samples all start at 0. The pedals also use this convention elsewhere, since a d-knob below 0 takes its machine's default. Reusing it here adds no second rule to learn.

I considered NaN as the marker and decided against it. A NaN can arrive by accident from a bad knob, and the engine's policy is that it lands on the lower bound of a range. Treating it as a request for the default would mix up a broken value with a deliberate one. The test is therefore `setting < 0.0`, which is false for NaN, so a NaN field reaches the tank exactly as it does now. Negative zero also compares as not below 0 and remains an ordinary zero.

Optional fields in `TankSettings` would state the intent in the type, but the struct is filled by several machines and its declaration is shared. Changing it is a wider job than this need justifies. More overloads, one per combination of fields, would grow quickly. Resolving the four fields in a small file-local function keeps the signatures and the struct as they are, and puts the defaults in one place.

With that in place, the short overload no longer needs its own list of defaults. It can ask for the machine's own value in all four fields and let the full overload resolve them. The resolved values come from the same expressions it uses today, namely the recipe's decay range at `p.decay`, the recipe's limit, 1.0 and `p.predelay`, so its callers get the same tank. A default is also used as it stands and not tested again, so an odd recipe limit or predelay knob is passed on as it is now. The decay sweep, which costs a `pow`, runs only when `decay_s` asks for it.

Take a recipe with a diffusion limit of 0.6 and a first input gain of 0.75, a predelay knob at 960 samples, and settings of {3.0, -1.0, -1.0, -1.0}. Today the tank is given a limit of -1.0, the first gain becomes 0.75 * -1.0 = -0.75, which flips its sign, and `set_predelay` receives -1.0. With the new rule the decay stays at 3.0 seconds, the limit is 0.6, the gain is 0.75 and the predelay is 960.

Now take the same recipe with settings of {1.5, 0.5, 0.8, 0.0}. No field is below 0, so nothing is replaced. The tank gets 1.5 seconds, a limit of 0.5, a first gain of 0.75 * 0.8 = 0.6 and no predelay, both before and after. The order of the tank calls does not move either, and `refresh_decay` still runs once both the decay and the limit are in place.

Two points need care. When a recipe sets `keep_gains`, the gain loop is skipped, so `gain_scale` has no effect whether it is given or defaulted. Also, any machine that computes a setting that can dip below 0 would now get the default where it used to get the tank's handling of a negative value. The most likely candidate is a predelay with an offset subtracted, so the remaining callers of the full overload still have to be checked for that.

A test should compare a tank set up through the short overload with one given -1.0 in all four fields, and expect equal decay time, limit, input gains and predelay target. It should then default one field at a time while the other three hold distinct values, which would catch a swapped field. Last, it should check that a predelay of 0.0 stays 0 while the predelay knob is up, and that a NaN decay is not replaced by the knob's decay.

@@ -1,9 +1,11 @@
 /*
  * Shared set-up helpers for the reverb machines: a decay knob becomes seconds along a geometric
  * range, a tank is configured from a per-machine recipe in a fixed order, the sine-pair law sets
- * LFO rates and depth, and per-sample steps return tank modulation. The short set_up_tank overload
- * only fills TankSettings from the recipe and knobs, then runs the full one. The remaining helpers
- * turn seconds into diffusers and round knobs into ring lengths or table indices.
+ * LFO rates and depth, and per-sample steps return tank modulation. In the full set_up_tank a
+ * TankSettings field below 0 asks for the machine's own value: its decay range at the decay knob,
+ * the recipe's diffusion limit, input gains left unscaled, the predelay knob. The short overload
+ * asks for all four. The remaining helpers turn seconds into diffusers and round knobs into ring
+ * lengths or table indices.
  */
 #include "pedals/reverb/setup.h"
 
@@ -16,6 +18,31 @@
 
 namespace auralith::pedals::reverb {
 
+namespace {
+
+// A TankSettings field with this value, or any other below 0, takes the machine's own value, as a
+// d-knob below 0 takes its default. Times, limits, gain scales and predelays all start at 0, so no
+// real setting is lost; 0 itself stays a setting (no predelay, for one).
+constexpr double own_value = -1.0;
+
+// False for NaN, which goes on to the tank as it came.
+bool asks_own_value(double setting) noexcept { return setting < 0.0; }
+
+// `given` with each field below 0 replaced by what the recipe and the knobs say. The replacements
+// are taken as they are, without a second look at their sign.
+TankSettings resolve_settings(const TankSettings& given, const TankRecipe& recipe,
+                              const core::MachineParams& p) noexcept {
+    TankSettings s = given;
+    if (asks_own_value(given.decay_s)) s.decay_s = decay_seconds(recipe.type, p.decay);
+    if (asks_own_value(given.limit)) s.limit = recipe.diffusion_limit;
+    // A gain_scale of 1.0 leaves the recipe's input gains as they are.
+    if (asks_own_value(given.gain_scale)) s.gain_scale = 1.0;
+    if (asks_own_value(given.predelay)) s.predelay = p.predelay;
+    return s;
+}
+
+}  // namespace
+
 double decay_seconds(std::size_t type, double decay) noexcept {
     // A type past the table falls back to row 0 rather than reading out of range.
     const core::Range r = core::decay_ranges[type < core::machine_count ? type : 0];
@@ -25,8 +52,9 @@
 }
 
 void set_up_tank(RBase& base, const TankRecipe& recipe, const core::MachineParams& p) noexcept {
-    // A gain_scale of 1.0 leaves the recipe's input gains as they are.
-    set_up_tank(base, recipe, p, {decay_seconds(recipe.type, p.decay), recipe.diffusion_limit, 1.0, p.predelay});
+    // Nothing of its own to say: decay, limit, gain scale and predelay all come from the recipe and
+    // the knobs.
+    set_up_tank(base, recipe, p, {own_value, own_value, own_value, own_value});
 }
 
 void set_up_tank(RBase& base, const TankRecipe& recipe, const core::MachineParams& p,
@@ -34,7 +62,9 @@
     core::Tank& t = base.tank;
     // A fixed size does not read param1 (so an infinite knob cannot make it NaN).
     t.set_size(recipe.size_scale == 0.0 ? recipe.size_offset : recipe.size_scale * p.param1 + recipe.size_offset);
-    t.set_decay(settings.decay_s);
+    // From here on only the resolved settings count; `settings` may still hold fields below 0.
+    const TankSettings s = resolve_settings(settings, recipe, p);
+    t.set_decay(s.decay_s);
     t.set_damping(recipe.damping_hz);
     switch (recipe.low_cut) {
         case LowCutSource::param2: t.set_low_cut(p.param2); break;
@@ -44,13 +74,13 @@
         case LowCutSource::fixed_0_6: t.set_low_cut(0.6); break;
         case LowCutSource::plate: t.set_low_cut((0.4 * p.param1 + 0.6) * p.param2); break;
     }
-    t.set_diffusion_limit(settings.limit);
+    t.set_diffusion_limit(s.limit);
     // Runs once both the decay and the diffusion limit are in place.
     t.refresh_decay();
     if (!recipe.keep_gains) {
-        for (std::size_t i = 0; i < 4; ++i) t.in_ap[i].gain = recipe.in_gains[i] * settings.gain_scale;
+        for (std::size_t i = 0; i < 4; ++i) t.in_ap[i].gain = recipe.in_gains[i] * s.gain_scale;
     }
-    t.set_predelay(settings.predelay);
+    t.set_predelay(s.predelay);
 }
 
 void sine_pair(RBase& base, double x, double a, double b) noexcept {
